The tag synchroniser tests check the first run of a route, when the names in the logic have no tag yet. None of them runs a route again over names that already have one, although that is the normal situation after the first load, edit, manual sync or save. A regression that created or reported known tags again would therefore go unnoticed. Please cover repeated runs for loading, ST editing, manual sync and saving, including the dirty flag and the console or box feedback. The manual test should also fail cleanly when an expected message box is missing.

The tests here describe what happens when logic meets an empty tag table. The ST test sets the editor text to "Speed := Level * 2;" once and expects the tags Speed and Level. The save test saves once with the coil Q_Late and expects one variable in the file. Both prove that tags are created, but neither shows what the synchroniser does when it meets a name it has already handled.

That second situation is the more frequent one in use. Every change of the ST text passes through the editing route, and a project with tags is saved and reopened many times. If the lookup of existing names broke, the tag table would fill with duplicates or the console would repeat its report after each edit. The first-run checks would still pass, because on a first run there is nothing to look up.

The manual test comes closest, since it calls sync_tags_from_logic three times in a row. Its third call still has a new name to create, Y_Motor, and the other symbol, Pump.Speed, yields an issue and never a tag. So even there no call sees a name that already has its tag. One further call with unchanged logic is enough to reach that case.

I prefer to extend the existing tests where their final state is exactly the starting point I need. After the first ST edit, the window holds Speed and Level. After the first save, it holds Q_Late and a project path. Separate tests for these would repeat the setup and the first-run checks for no gain. Loading is different, because the created tags must reach the file before a second load can find them, so it deserves a test of its own with a save between two loads.

The checks need the tag names as a list. The ST test already builds such a list with a loop over window->project.variables, and copying that loop into several tests would be clumsy. I move it into a helper, tag_names, which takes a Project, so it serves both the window's project and one read back from a file. Comparing the whole list is stronger than comparing a size and one entry, because a duplicate, a missing name and a wrong order all show up in the failure output.

For ST editing, take the text "Speed := Level * 2;" followed by a second line, "Pressure := Speed * 2;". Today the test stops after the first statement, with the names Speed and Level. With the second line the expected list becomes Speed, Level, Pressure, the tree label becomes "Tags / variables (3)", and one console line announces Pressure alone. A synchroniser that forgot its existing tags would list Speed twice or announce it again, and either result fails.

A further edit changes only a literal, from Level * 2 to Level * 3. It brings no name at all, so the list stays at three and the number of creation reports stays at two, one for each earlier edit that created something. I set dirty to false just before it and expect true afterwards, because the project has changed even though no tag was created. That separates the dirty flag of an ordinary edit from the one that tag creation causes. The check that no box was asked for moves behind all three edits, so it covers the later ones as well.

For loading, the new test writes a ladder with Start and Q_Lamp, loads it and requires the dirty flag, since the tags exist only in memory at that point. It then saves and expects no save dialog, because the project came from a file and should keep that path. The save also has no tag to add, so its "Agregados" report must be absent. Afterwards the flag has to be clear, otherwise the second load would not start from a known state.

Before the second load I clear the console. Without that, the creation line of the first load would still be there, and I would have to count lines and rely on whether loading keeps old console text. With an empty console, any "Se crearon automáticamente" line must come from the second load. The list must again be Start, Q_Lamp, the tree must show two tags, and the project must be unchanged. This is the counterpart of the rule that created tags make a loaded project dirty.

For the manual route, the repeated call runs over Pump.Speed and Y_Motor as they stand. The third call returns Y_Motor as created and shows an information box. The fourth should return no created names and the same single issue, and the box should be a warning again, as it is for the second call, where an issue comes without a tag. With dirty reset beforehand, it must stay false. I check the tag list too, so that an unreported duplicate cannot slip through behind an empty return value.

That test has a smaller weakness which I want to settle at the same time. It reads script.asked[1] and script.asked[2] without checking that the boxes were shown. The member is a std::vector, so a missing box means an access past the end, and the test may crash instead of naming the fault. An ASSERT_EQ on the size before each of these reads turns that into an ordinary failure. It also pins down that each manual call shows exactly one box. I keep the results of the second call as well, so its empty creation list and its one issue are checked directly.

For saving, I add a second coil, Q_Later, straight to the project and save again. The number of "save" dialogs must remain one, because the first save has given the project its path. The build report must name Q_Later alone, and the file read back must hold Q_Late and Q_Later in that order. If the known tag were created again, Q_Late would appear twice in that list. The dirty flag must be clear again, as after the first save.

I leave out what happens to a tag whose name disappears from the logic. Nothing in these tests says whether such a tag stays or goes, and an assertion about it would be a guess. For the same reason the later ST edits keep every earlier name in the text. I also do not compare the full text of the warning box, since the present test checks only its kind and title.

The comment at the top says that each test uses one route, which is no longer quite true for the reload test with its intermediate save. I extend the comment to mention the repeated runs and that exception. No production code has to change, because these checks state what the program should already do. The one expectation I infer from the behaviour around it is that reloading a complete file leaves the project unchanged. It follows from the reason for marking a project dirty on load, namely that its tags are not in the file yet.

@@ -4,6 +4,8 @@
  * editing ST text, asking by hand, or saving. The results are read from the project's variables,
  * the tree, the console lines, the scripted message boxes and the dirty flag. Logic assigned
  * straight to the project goes unnoticed until such a route runs, and the tests rely on that.
+ * The routes are also run again over names that already have a tag, which must not get a second
+ * one; for that, the reload test saves between its two loads.
  */
 #include "window_fixture.h"
 
@@ -28,6 +30,15 @@
 bool has_node(QTreeWidget* tree, const QString& text)
 {
     return !tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+}
+
+// The tag names in project order; a name created twice is listed twice.
+QStringList tag_names(const Project& project)
+{
+    QStringList names;
+    for (const Variable& v : project.variables)
+        names << v.name;
+    return names;
 }
 
 TEST_F(WindowTest, TagsCreatedOnLoadMarkTheProjectChanged)
@@ -58,6 +69,29 @@
         "asociado")));
 }
 
+TEST_F(WindowTest, ReloadingASavedProjectCreatesNoTagTwice)
+{
+    Project p = Project::blank();
+    p.ladder[0].elements = {element("CONTACT", "Start"), element("COIL", "Q_Lamp")};
+    const QString file = path(QStringLiteral("reloaded.kivoplc"));
+    p.save(file);
+    ASSERT_TRUE(window->load_project_path(file));
+    ASSERT_TRUE(window->dirty);
+    // The project came from a file, so saving writes the created tags there without a dialog.
+    window->save_project();
+    EXPECT_EQ(script.count(QStringLiteral("save")), 0);
+    EXPECT_TRUE(console_lines().filter(QStringLiteral("[TAG SYNC / BUILD] Agregados")).isEmpty());
+    ASSERT_FALSE(window->dirty);
+
+    // Emptied so that a creation line found afterwards can come only from the second load.
+    window->console->clear();
+    ASSERT_TRUE(window->load_project_path(file));
+    EXPECT_EQ(tag_names(window->project), (QStringList{"Start", "Q_Lamp"}));
+    EXPECT_TRUE(has_node(window->tree, QStringLiteral("Tags / variables (2)")));
+    EXPECT_TRUE(console_lines().filter(QStringLiteral("Se crearon automáticamente")).isEmpty());
+    EXPECT_FALSE(window->dirty);
+}
+
 TEST_F(WindowTest, LogicEditCreatesTagsAndReportsThem)
 {
     window->project.st_blocks.push_back(
@@ -68,11 +102,8 @@
     ASSERT_FALSE(window->dirty);
     window->st->editor->setPlainText(QStringLiteral("Speed := Level * 2;"));
     EXPECT_TRUE(window->dirty);
-    QStringList names;
-    for (const Variable& v : window->project.variables)
-        names << v.name;
     // Tags follow the order in which the names appear in the statement; the literal 2 makes none.
-    EXPECT_EQ(names, (QStringList{"Speed", "Level"}));
+    EXPECT_EQ(tag_names(window->project), (QStringList{"Speed", "Level"}));
     EXPECT_TRUE(has_node(window->tree, QStringLiteral("Tags / variables (2)")));
     EXPECT_TRUE(window->generated_text().contains(QStringLiteral("Speed")));
     EXPECT_EQ(console_lines()
@@ -80,6 +111,25 @@
                                          "lógica: Speed, Level"))
                   .size(),
               1);
+
+    // Speed and Level have their tags now: only the new name is created and reported.
+    window->st->editor->setPlainText(
+        QStringLiteral("Speed := Level * 2;\nPressure := Speed * 2;"));
+    EXPECT_EQ(tag_names(window->project), (QStringList{"Speed", "Level", "Pressure"}));
+    EXPECT_TRUE(has_node(window->tree, QStringLiteral("Tags / variables (3)")));
+    EXPECT_EQ(console_lines()
+                  .filter(QStringLiteral("[TAG SYNC] Nuevos tags enganchados desde la "
+                                         "lógica: Pressure"))
+                  .size(),
+              1);
+
+    // An edit without any new name still changes the project, but adds no third report.
+    window->dirty = false;
+    window->st->editor->setPlainText(
+        QStringLiteral("Speed := Level * 3;\nPressure := Speed * 2;"));
+    EXPECT_TRUE(window->dirty);
+    EXPECT_EQ(tag_names(window->project), (QStringList{"Speed", "Level", "Pressure"}));
+    EXPECT_EQ(console_lines().filter(QStringLiteral("Nuevos tags enganchados")).size(), 2);
     EXPECT_TRUE(script.asked.empty()); // automatic runs show no box
 }
 
@@ -94,7 +144,10 @@
     // This symbol yields an issue but no tag, so the box is a warning and the project stays
     // unchanged.
     window->project.ladder[0].elements = {element("CONTACT", "Pump.Speed")};
-    window->sync_tags_from_logic(true);
+    const auto reviewed = window->sync_tags_from_logic(true);
+    EXPECT_TRUE(reviewed.first.isEmpty());
+    EXPECT_EQ(reviewed.second.size(), 1);
+    ASSERT_EQ(script.asked.size(), 2u);
     EXPECT_EQ(script.asked[1].kind, QStringLiteral("warning"));
     EXPECT_EQ(script.asked[1].title, QStringLiteral("Sincronizar Tags"));
     EXPECT_FALSE(window->dirty);
@@ -105,11 +158,22 @@
     const auto [created, issues] = window->sync_tags_from_logic(true);
     EXPECT_EQ(created, QStringList{QStringLiteral("Y_Motor")});
     EXPECT_EQ(issues.size(), 1);
+    ASSERT_EQ(script.asked.size(), 3u);
     EXPECT_EQ(script.asked[2].kind, QStringLiteral("information"));
     EXPECT_EQ(script.asked[2].text,
               QStringLiteral("Se detectaron y crearon 1 tag(s):\n\nY_Motor\n\nAhora puedes asignar "
                              "Área, dirección/pin, tipo, HMI y comentario."));
     EXPECT_TRUE(window->dirty);
+
+    // The same logic again: Y_Motor has its tag, so only the issue is left and the box warns.
+    window->dirty = false;
+    const auto repeated = window->sync_tags_from_logic(true);
+    EXPECT_TRUE(repeated.first.isEmpty());
+    EXPECT_EQ(repeated.second.size(), 1);
+    EXPECT_EQ(tag_names(window->project), QStringList{QStringLiteral("Y_Motor")});
+    ASSERT_EQ(script.asked.size(), 4u);
+    EXPECT_EQ(script.asked[3].kind, QStringLiteral("warning"));
+    EXPECT_FALSE(window->dirty);
 }
 
 TEST_F(WindowTest, SavingRunsTheSynchroniserBeforeWriting)
@@ -126,6 +190,17 @@
     // The tag was created before the file was written, so the saved copy has it and nothing is
     // left to save.
     EXPECT_FALSE(window->dirty);
+
+    // The project has its path now, so the second save opens no dialog. Q_Late is known already:
+    // only the tag of the new coil joins it in the file.
+    window->project.ladder[0].elements.push_back(element("COIL", "Q_Later"));
+    window->save_project();
+    EXPECT_EQ(script.count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(console_lines().contains(
+        QStringLiteral("[TAG SYNC / BUILD] Agregados automáticamente: Q_Later")));
+    const Project saved_again = Project::load(path(QStringLiteral("p.kivoplc")));
+    EXPECT_EQ(tag_names(saved_again), (QStringList{"Q_Late", "Q_Later"}));
+    EXPECT_FALSE(window->dirty);
 }
 
 } // namespace
